A non-group FIS update starts saving the old partitions without checking whether the volume has room for them. When the volume is too full, the user probably waits through part of the copying and then gets the general backup error, which doesn't say that space is the problem. Such an update should stop before the backup starts, with the existing "no space" result. Space held by an earlier run's leftover backup must count as usable.

In `FlashFisPartitions`, progress is set to 20 after planning, and a non-group update then goes straight to `UPDTBackupOldPartition`. Any failure there is logged as "fail to backup old patch info" and returned as `UPGRADE_ERR_BACKUP`, whatever its cause. A full volume is the one cause the user can easily fix, and it can be predicted, because the directory entries already in hand give the size of every partition. `UPGRADE_ERR_NO_SPACE` already exists and is among the codes `UPDTFisUpdate` may return, so callers need nothing new.

I put the check directly before the backup, under the same `!gGroupUpdate` condition, because a group update makes no backup and needs no room for one. The alternative is to look at `errno` after the backup fails. The backup only answers 0 or -1 and probably copies through an external command, so the cause would be unreliable by then and the wait would already have happened. The check adds up `size` over the entries, since a saved copy holds the whole partition and not just its data length. It compares that sum with the free space of the current directory, because the update runs in the patch folder, where the work folder lives.

The check must not refuse an update that would succeed today. I therefore use `f_bfree` and not `f_bavail`: the updater presumably runs as root and can use the reserved blocks. A work folder left by an earlier run also matters, because the new backup probably overwrites or replaces its files. I count the blocks those files occupy as available and do not delete the folder, since I can't be sure that nothing in it is still wanted. Counting a file that is not replaced only makes the check more lenient, and the backup then fails with its own error as before. If `statvfs` fails, the check lets the update go on for the same reason. The manifest and file system overhead are not counted, so a very tight volume can still end in `UPGRADE_ERR_BACKUP`.

Take two entries of 4194304 bytes each and a volume with 2097152 bytes free and no work folder. Today the backup starts, probably runs out of space partway, and the result is 15. With the check, 8388608 is greater than 2097152, so both figures go to syslog and the result is 16 before any copy is made. If a leftover work folder occupies another 7340032 bytes, the available total is 9437184 and the backup goes ahead as it does now.

The sums use `int64_t`, because several 32-bit sizes can exceed 32 bits. A test should pin down result 16 with no saved copies written on a small volume, a normal run when the leftover files make up the difference, and a group update that gets past this point on the same full volume. The small volume probably needs a size-limited temporary file system, so I still have to check whether the test setup can provide one.

@@ -1,7 +1,12 @@
 #include "fis_update.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "backup_record.h"
@@ -55,6 +60,37 @@
   return restored;
 }
 
+// Bytes on disk of the files an earlier run left in the work folder: room
+// that a new backup gets back.
+int64_t LeftoverBackupBytes() {
+  DIR *folder = opendir(UPDTWorkFolderPath().c_str());
+  if (folder == nullptr) return 0;
+  int64_t bytes = 0;
+  while (const dirent *file = readdir(folder)) {
+    struct stat info;
+    if (fstatat(dirfd(folder), file->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) bytes += static_cast<int64_t>(info.st_blocks) * 512;
+  }
+  closedir(folder);
+  return bytes;
+}
+
+// Whether the volume of the patch folder has room for a copy of every
+// partition. true also when its free space cannot be read: the backup then
+// finds out by itself.
+bool BackupFits(const FISEntry *entries, int count) {
+  int64_t needed = 0;
+  for (int i = 0; i < count; ++i) needed += entries[i].size;
+  struct statvfs volume;
+  if (statvfs(".", &volume) != 0) return true;
+  int64_t available = static_cast<int64_t>(volume.f_bfree) * static_cast<int64_t>(volume.f_frsize);
+  available += LeftoverBackupBytes();
+  if (needed <= available) return true;
+  syslog(LOG_ERR, "%s(%d): the backup needs %lld bytes, only %lld available", "main", __LINE__,
+         static_cast<long long>(needed), static_cast<long long>(available));
+  return false;
+}
+
 // Planning, backup, writing and what follows, on the FIS directory as read.
 int FlashFisPartitions(const FISEntry *entries, int count, UpdateStage *stage) {
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 10);
@@ -63,6 +99,7 @@
     return UPGRADE_ERR_FLASH_PLAN;
   }
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 20);
+  if (!gGroupUpdate && !BackupFits(entries, count)) return UPGRADE_ERR_NO_SPACE;
   if (!gGroupUpdate && UPDTBackupOldPartition(entries, count) < 0) {
     syslog(LOG_ERR, "%s(%d): fail to backup old patch info ", "main", __LINE__);
     return UPGRADE_ERR_BACKUP;
